The search action tests spell out the model, the view and the record type each time they build a map-object, text or form payload for a numbered place. This buries the differences that matter: the code, the text and the widget. Those set-up lines should state only what differs between items. The registry test also dereferences whatever it finds for the ticker's card, so a missing card would probably crash the run instead of failing the test. It should fail with a readable message. Every existing check and expected value stays as it is.

The two tests that fill a list or a registry by hand build their payloads from full aggregate initialisers. A text item is written as MakeData(TTextItemRec{Model, View, Place(4), Cp("Текст о месте")}), a form item as MakeData(TFormItemRec{Model, View, Place(5), &dialog}), and a map object as MakeObjectData(Model, View, Place(3)). Model and View are always the fixture's own members, so they carry no information at the call. What a reader wants to compare is the code, the text and the widget, and these stand at the far end of long lines.

The fixture already owns Model and View, so it is the natural home for the repeated part. I give it three small const member functions, ObjectAt, TextAt and FormAt, each taking the code of the place and whatever else varies. Free functions beside the fixture would still need the model and the view passed in, which is most of the noise I want to remove. A lambda in each test would only duplicate the helpers themselves.

TextAt takes a string that is already in the code page the record expects, so Cp stays at the call, next to the literal. All the names in these lines are wrapped in Cp too, and converting inside the helper would leave one literal on a line converted and the other apparently not. FormAt takes a QWidget reference, because the tests always pass a live local widget. Both the QDialog and the plain QWidget bind to it, and the record still receives the widget's address.

The item for the house keeps its direct MakeObjectData call. Its key is the variable house and not a numbered place, so ObjectAt does not fit, and widening the helper to accept any key would bring Place back into all the other calls. The action payload, the owned payload and the empty TSubListRec also stay as they are, since none of them names a model, a view or a place.

The ticker lookup is the other awkward piece of set-up. A lambda walks the items of Form->SearchObject with a pointer to a TDataPtr, then returns *(*d)->As<TCardRec>() by value, and that copy is later wrapped in a new payload. If no item matches TickerKey, d is still null at the return and is dereferenced. If the matching item is of another kind, As gives null and that is dereferenced instead. Either case is undefined behaviour and would probably end the whole test program without naming the cause. The lambda returns a value, so an ASSERT macro cannot be used inside it.

I move the loop into the test body and keep the TDataPtr itself. The loop still stops at the first match, and ASSERT_TRUE then requires both a payload and a TCardRec in it. The payload goes straight to RegisterObject without its record being copied out. Search payloads are designed to be shared between lists and the action registry, and their record is const, so holding the same one in the form's registry and in the local actions is safe.

Two inputs show the effect. For «3 ТЕКСТ», the present line stores a text record with Model, View, Place(4) and the converted «Текст о месте»; TextAt(4, Cp("Текст о месте")) stores a record with the same four values. For a city whose registry has no ticker card, the present code dereferences the null d, while the new code leaves ticker empty and stops the test at the assertion with "no card is registered for the ticker".

No new case is needed, because the existing checks already pin the set-up down. The first list must still hold 8 items. The registry must still answer 1 for six registrations and 0 for «ГРУППА», and hold 6 items afterwards. The names, their order and the codes are all kept, including -1 for the text without an object, which matters because the first item registered for an object decides its action. After the items of Place(1) are removed, «НОВОЕ» is registered through ObjectAt(1) and must still answer 1.

@@ -38,6 +38,17 @@
     TInfoModule& Info = *Form.Info;
     TModel* Model = Form->Model();
     TView* View = Form->View();
+
+    // Payloads of the place with the code, acting on the form's map.
+    TDataPtr ObjectAt(int32_t code) const { return MakeObjectData(Model, View, Place(code)); }
+    TDataPtr TextAt(int32_t code, const std::string& text) const
+    {
+        return MakeData(TTextItemRec{Model, View, Place(code), text});
+    }
+    TDataPtr FormAt(int32_t code, QWidget& widget) const
+    {
+        return MakeData(TFormItemRec{Model, View, Place(code), &widget});
+    }
 };
 
 TEST_F(SearchActions, EachKindOfItemDoesWhatItStandsFor)
@@ -50,12 +61,12 @@
 
     TSearchText list(&Info, Model, View);
     list.OnAction = [&](QObject* sender) { actionSender = sender; };
-    list.AddItem(Cp("1 ПЛОЩАДЬ"), MakeObjectData(Model, View, Place(3)));
+    list.AddItem(Cp("1 ПЛОЩАДЬ"), ObjectAt(3));
     list.AddItem(Cp("2 ДОМ"), MakeObjectData(Model, View, house));
-    list.AddItem(Cp("3 ТЕКСТ"), MakeData(TTextItemRec{Model, View, Place(4), Cp("Текст о месте")}));
-    list.AddItem(Cp("4 ТЕКСТ БЕЗ ОБЪЕКТА"), MakeData(TTextItemRec{Model, View, Place(-1), Cp("Просто текст")}));
-    list.AddItem(Cp("5 ФОРМА"), MakeData(TFormItemRec{Model, View, Place(5), &dialog}));
-    list.AddItem(Cp("6 НЕ ФОРМА"), MakeData(TFormItemRec{Model, View, Place(5), &notADialog}));
+    list.AddItem(Cp("3 ТЕКСТ"), TextAt(4, Cp("Текст о месте")));
+    list.AddItem(Cp("4 ТЕКСТ БЕЗ ОБЪЕКТА"), TextAt(-1, Cp("Просто текст")));
+    list.AddItem(Cp("5 ФОРМА"), FormAt(5, dialog));
+    list.AddItem(Cp("6 НЕ ФОРМА"), FormAt(5, notADialog));
     list.AddItem(Cp("7 ДЕЙСТВИЕ"), MakeActionData());
     list.AddItem(Cp("8 ВЛАДЕЕМЫЙ"), MakeOwnedData(std::make_shared<int>(1)));
     ASSERT_EQ(list.Items.Count(), 8);
@@ -145,19 +156,18 @@
 {
     TSearchObject actions(&Info, Model, View);
     QWidget notADialog;
-    const TCardRec ticker = [&] {
-        const TDataPtr* d = nullptr;
-        for (int32_t i = 0; i < Form->SearchObject->Items.Count() && !d; ++i)
-            if (Form->SearchObject->Items.Data(i)->Matches(TickerKey)) d = &Form->SearchObject->Items.Data(i);
-        return *(*d)->As<TCardRec>();
-    }();
-
-    EXPECT_EQ(actions.RegisterObject(Cp("ПЕРВОЕ"), MakeObjectData(Model, View, Place(1))), 1);
-    EXPECT_EQ(actions.RegisterObject(Cp("ВТОРОЕ"), MakeData(TTextItemRec{Model, View, Place(1), Cp("Текст")})), 1);
-    EXPECT_EQ(actions.RegisterObject(Cp("ТЕКСТ"), MakeData(TTextItemRec{Model, View, Place(2), Cp("Текст места")})), 1);
-    EXPECT_EQ(actions.RegisterObject(Cp("ФОРМА"), MakeData(TFormItemRec{Model, View, Place(3), &notADialog})), 1);
-    EXPECT_EQ(actions.RegisterObject(Cp("ЗА ФОРМОЙ"), MakeObjectData(Model, View, Place(3))), 1);
-    EXPECT_EQ(actions.RegisterObject(Cp("СТРОКА"), MakeData(ticker)), 1);
+    TDataPtr ticker;  // the card's payload, shared with the form's own registry
+    TSearchItems& registered = Form->SearchObject->Items;
+    for (int32_t i = 0; i < registered.Count() && !ticker; ++i)
+        if (registered.Data(i)->Matches(TickerKey)) ticker = registered.Data(i);
+    ASSERT_TRUE(ticker && ticker->As<TCardRec>()) << "no card is registered for the ticker";
+
+    EXPECT_EQ(actions.RegisterObject(Cp("ПЕРВОЕ"), ObjectAt(1)), 1);
+    EXPECT_EQ(actions.RegisterObject(Cp("ВТОРОЕ"), TextAt(1, Cp("Текст"))), 1);
+    EXPECT_EQ(actions.RegisterObject(Cp("ТЕКСТ"), TextAt(2, Cp("Текст места"))), 1);
+    EXPECT_EQ(actions.RegisterObject(Cp("ФОРМА"), FormAt(3, notADialog)), 1);
+    EXPECT_EQ(actions.RegisterObject(Cp("ЗА ФОРМОЙ"), ObjectAt(3)), 1);
+    EXPECT_EQ(actions.RegisterObject(Cp("СТРОКА"), ticker), 1);
     EXPECT_EQ(actions.RegisterObject(Cp("ГРУППА"), MakeData(TSubListRec{})), 0) << "names no object";
     EXPECT_EQ(actions.Items.Count(), 6);
 
@@ -195,7 +205,7 @@
     EXPECT_EQ(actions.RemoveItemsByKey(Place(1)), 2);
     EXPECT_FALSE(actions.HasAction(Place(1)));
     EXPECT_TRUE(actions.HasAction(Place(2)));
-    EXPECT_EQ(actions.RegisterObject(Cp("НОВОЕ"), MakeObjectData(Model, View, Place(1))), 1);
+    EXPECT_EQ(actions.RegisterObject(Cp("НОВОЕ"), ObjectAt(1)), 1);
     EXPECT_EQ(actions.GetObjectText(Place(1)).toStdString(), "НОВОЕ");
 }
 
